When a comparison in the log viewer fails, the operator is told nothing. If the first output is a client error that the viewer's texts do not cover, such as an unreachable repository, the operation ends silently, just as it does when the comparison prints ordinary output. The operator should see the client's own error lines in an error message. The comparison should still end there, and ordinary output should still end it silently.

The cause is in HistoryRunner::classify. Under a comparison caption, any non-empty poll reaches qor::Abort(), the silent abort, and the text is not examined any further at that point. A poll that matches AUTENTICACAO or ERRO_COPTRAB has already left through qor::MensErro, but other client errors get the same treatment as ordinary output. The operator asked for a comparison, and it ends without an explanation.

Take a first poll of "svn: E170013: Unable to connect to a repository", and assume no viewer text matches it. Today comparing(caption) is true and pollText is not empty, so an EAbort with an empty message is thrown and nothing is shown. With the new lines, ClientErrors returns that line and qor::MensErro shows it, then throws an EAbort carrying the same text. For a first poll of "Index: a.pas", ClientErrors returns an empty string and the silent qor::Abort() runs as it does now. In both cases the operation ends at the same poll.

I could add the missing errors to the viewer's message list, but a list always trails behind what the client can print. Recognition::isClientError already recognises the "svn: E123456: ..." form, and SplitLines already breaks output at every kind of line ending, so a small local helper on top of the two is enough. Returning a Classification would also be possible, but this host deliberately returns none and reports its failures through qor::MensErro, so I follow that. Judging the command at its end does not help either, because the comparison aborts at its first output and probably never gets that far.

The client often prints a chain of errors, one cause per line, so I keep every error line of the poll in order instead of only the first. Other lines mixed in with them are left out of the message. The check sits after the ERRO_COPTRAB test, so the viewer's specific message still wins when it applies. I limit the change to comparisons: for other captions an unlisted error passes through classify exactly as before, and changing that would alter what Execute gives its callers. One thing still has to be checked: isClientError should not match a line of compared content that merely quotes such an error. If a chain is spread over two polls, the message holds just the part that arrived in the first one.

A test should run a comparison whose first poll holds two client error lines and an unrelated line, and expect an EAbort whose message is the two error lines joined by a line break. A second case should print ordinary text and expect isSilent() to be true. A third should use a poll that matches ERRO_COPTRAB and also holds a client error line, and expect the ERRO_GERAL text, which pins the order of the checks.

@@ -86,6 +86,23 @@
 
 // ---- HistoryRunner ---------------------------------------------------------------
 
+namespace {
+
+// The lines of a poll in which the client reports an error ("svn: E123456: ..."), in their order
+// and one per line; empty when it reports none. The client may print a chain of causes, so every
+// error line is kept, not the first alone.
+QString ClientErrors(const QString &pollText)
+{
+    QStringList errors;
+    const QStringList lines = SplitLines(pollText);
+    for (const QString &line : lines) {
+        if (Recognition::isClientError(line)) errors << line.trimmed();
+    }
+    return errors.join(QStringLiteral("\n"));
+}
+
+}
+
 HistoryRunner::HistoryRunner(QStringList &stlSaida, std::function<QString()> svnUser, PathMap paths)
     : m_output(stlSaida), m_svnUser(std::move(svnUser)),
       m_runner(RunnerPoints::logViewer(), *this, Recognition::logViewer(), std::move(paths))
@@ -113,9 +130,14 @@
     }
     if (texts.failureIn(QStringLiteral("ERRO_COPTRAB"), pollText))
         qor::MensErro(texts.text(QStringLiteral("ERRO_GERAL")), true);
-    // A comparison stops at its first non-empty poll. This host never returns a classification, so
-    // the console runner gets nothing to decide from it.
-    if (comparing(caption) && !pollText.isEmpty()) qor::Abort();
+    // A comparison stops at its first non-empty poll: with the client's own error lines when the
+    // poll holds any (the texts above did not cover them), silently otherwise. This host never
+    // returns a classification, so the console runner gets nothing to decide from it.
+    if (comparing(caption) && !pollText.isEmpty()) {
+        const QString errors = ClientErrors(pollText);
+        if (!errors.isEmpty()) qor::MensErro(errors, true);
+        qor::Abort();
+    }
     return {};
 }
 
